Text that contains a line break cannot be set as several lines today. Measuring, drawing and centred drawing all treat the whole string as one line, so the words before and after the break end up side by side, and a caller has to split the string and work out each baseline itself. A line feed should start a new line, one line height lower. The measured width should be that of the widest line. Centred text should have each line centred across, and the block's ink centred up and down. Text without a line feed must come out exactly as now.

Measure, DrawText and DrawTextCentered each take a whole string and treat it as one line. Measure returns SetLine(text, 0, nullptr) directly. DrawText computes one base from the baseline and makes one SetLine call. DrawTextCentered gathers the ink of every character around a single baseline. None of the three has any notion of a line break.

A line feed therefore goes through the same path as a letter. The font probably has no glyph for it, in which case it falls under the rule in SetLine's comment: characters that fail to render are skipped and leave `previous` alone, so kerning joins the glyphs on either side. For U"AV\nTo" the V and the T are then set next to each other, possibly even kerned as a pair. Nothing tells the caller that the break has been lost.

A caller who wants two lines has to split the string, call LineHeight and position each part. For plain drawing that is only tedious, but for centred text it is awkward. DrawTextCentered centres the ink of whatever it is given, so two separate calls centre each line on its own ink. A line with descenders then sits at a different height from one without, and the distance between baselines no longer equals the line height. The block has to be centred as a whole, and the place that already knows the ink is the right place to do that.

I want the line feed itself to carry the meaning, because it needs no new parameter and the public signatures stay as they are. The program's callers pass rank labels, short titles and rows of suit symbols, which are single lines, so they should get the same pixels as before. The alternative is a separate block-drawing entry point, but that would need a new declaration and would leave the existing functions mishandling a break.

The splitting belongs in one helper, SplitLines, so that measuring and drawing cannot disagree about where a line ends. It returns views into the caller's text, so no characters are copied. It always returns at least one line: an empty string gives one empty line, and "ab\n" gives "ab" followed by an empty line. That guarantee lets Measure start its maximum at INT_MIN without ever returning it.

I considered teaching SetLine about breaks instead. It returns the pen after the last glyph, and with several lines that value would describe only the last one, so Measure would need a second result. The place callback would also need a vertical offset, which means changing a declared signature. Keeping SetLine to a single line avoids both, and it settles kerning as well: `previous` starts at 0 in every call, so no kerning crosses a break. I add that to its comment, since the function now relies on its callers having split the text.

Measure becomes the maximum of the line widths. Suppose "ab" advances 40 pixels and "abc" advances 60. For U"ab\nabc" the present code walks all the characters in one go and returns about 100, depending on kerning and on what the font does with the line feed. The new code returns 60. For plain U"abc" there is one line, and the result is the same SetLine call with the same arguments as today.

DrawText rounds x and the baseline once, as it does now, and then adds the integer line height to base after every line. With a baseline of 100 and a line height of 30, the lines sit on 100 and 130, and each starts its pen at the same rounded x. An empty line in the middle draws nothing but still moves base down, so a doubled line feed leaves a visible gap, which is what an author would expect.

In DrawTextCentered each line's ink has to be measured from a common origin, and the first line's baseline serves for that. InkSpan holds the top and bottom rows and takes a baseline offset with each glyph. Take two lines of capitals with top 12 and height 12, and a line height of 30. The first line spans -12 to 0 and the second 18 to 30, so the block spans -12 to 30 and its middle is 9. With cy at 100 the baselines are 91 and 121, and the ink runs from 79 to 121, centred on 100. The present code sees only -12 to 0 for the same characters, puts everything on baseline 106 and draws one row.

The horizontal position comes from each line's own width, not the block's. Centring on the widest line alone would leave the shorter lines flush left under it, which is not what centred text means. So the loop calls Measure per line and hands DrawText one line at a time.

Rounding needs some care, because DrawText rounds whatever baseline it receives. If the first baseline were -0.5 and the line height 30, std::lround would give -1 for the first line and 30 for the second (from 29.5), so they would be 31 pixels apart. Rounding the first baseline with std::round before adding whole line heights gives -1 and 29. std::round and std::lround both round halves away from zero, so a single line lands on the same row as before. Ink from -12 to 3 with cy at 68 gives 72.5, which becomes 73 either way.

Blank lines at the start or end of a centred text carry no ink, so they do not shift the block. This matches how centring already ignores characters without rows through the glyph.height > 0 check, and InkSpan::Add keeps that rule. If no line has any ink, the span stays empty and the function returns early, as it does now. The comment explaining that early return moves to InkSpan::Empty, where the starting values are.

I handle only the line feed. A carriage return is still treated like any other character, because the strings come from the generator's own literals and Windows line endings have no reason to appear there. Automatic wrapping at a width would need an argument that the public functions do not have, so it stays out of this work. The declarations in the header still describe a single line, and that wording can be widened when the header is next touched.

A test should pin that Measure of a two-line text equals the larger of the two separate measurements, and that a text without a break, including an empty one, measures as before. For drawing, U"A\nB" through DrawText should match, pixel for pixel, two calls whose baselines are one LineHeight apart. For the centred case, the visible bounds of two lines should lie around cy to within rounding, and adding a trailing line feed should change nothing.

@@ -2,9 +2,10 @@
  * Opens a font file with FreeType at one fixed pixel size and blends its glyphs onto a Canvas in
  * the colours of a Paint. Text flows from Render, which turns a character into 8-bit coverage,
  * through SetLine, which walks the pen along the line, to BlendGlyph, which puts the pixels down.
- * Measuring and drawing share SetLine, so a measured width agrees with the drawn line. A face has
- * a single glyph slot that each load overwrites, so Render copies the pixels out before the next
- * character is loaded.
+ * Measuring and drawing share SetLine, so a measured width agrees with the drawn line. A text may
+ * hold several lines: SplitLines cuts it at the line feeds before SetLine sees it, and each line
+ * sits one LineHeight below the one before. A face has a single glyph slot that each load
+ * overwrites, so Render copies the pixels out before the next character is loaded.
  */
 #include "contentgen/Typeface.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace contentgen
 {
@@ -43,6 +45,26 @@
 int Round26(FT_Pos v)
 {
     return static_cast<int>((v + 32) >> 6);
+}
+
+// Cuts a text at each line feed, which belongs to neither of the lines it parts: "ab\ncd" gives
+// "ab" and "cd", and "ab\n" gives "ab" and an empty line. A text without a line feed, even an empty
+// one, comes back as a single line, so the result always holds at least one. The lines are views
+// into the storage behind `text`.
+std::vector<std::u32string_view> SplitLines(std::u32string_view text)
+{
+    std::vector<std::u32string_view> lines;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == U'\n')
+        {
+            lines.push_back(text.substr(begin, i - begin));
+            begin = i + 1;
+        }
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
 }
 
 } // namespace
@@ -212,7 +234,8 @@
 
 // Returns the pen after the last glyph. From pen 10, an advance of 20 and a kerning of -2 place
 // the second glyph at 28. Characters that fail to render are skipped and leave `previous` alone,
-// so kerning joins the glyphs on either side of them.
+// so kerning joins the glyphs on either side of them. `text` is one line: the callers cut at line
+// feeds first, and as `previous` starts afresh with each call, no kerning reaches across a break.
 int Typeface::SetLine(std::u32string_view text, int pen,
                       const std::function<void(const GlyphImage& glyph, int pen)>& place) const
 {
@@ -238,13 +261,46 @@
     return pen;
 }
 
+// A text of several lines is as wide as its widest line. There is always at least one line, so the
+// starting value is never returned.
 int Typeface::Measure(std::u32string_view text) const
 {
-    return SetLine(text, 0, nullptr);
+    int widest = INT_MIN;
+    for (const std::u32string_view line : SplitLines(text))
+    {
+        widest = std::max(widest, SetLine(line, 0, nullptr));
+    }
+    return widest;
 }
 
 namespace
 {
+
+// The rows covered by the ink of a text, counted downwards from the baseline of its first line:
+// `top` is the first inked row and `bottom` the one past the last.
+struct InkSpan
+{
+    int top = INT_MAX;
+    int bottom = INT_MIN;
+
+    // Without inked glyphs the limits keep their starting values, and adding those up in Middle
+    // would make no sense.
+    bool Empty() const { return top > bottom; }
+
+    float Middle() const { return static_cast<float>(top + bottom) * 0.5f; }
+
+    // `baseline` is that of the glyph's own line. A glyph without rows, such as a space, has no
+    // ink and leaves the span alone.
+    void Add(const GlyphImage& glyph, int baseline)
+    {
+        if (glyph.height <= 0)
+        {
+            return;
+        }
+        top = std::min(top, baseline - glyph.top);
+        bottom = std::max(bottom, baseline - glyph.top + glyph.height);
+    }
+};
 
 void BlendGlyph(Canvas& canvas, const GlyphImage& glyph, int x0, int y0, const Paint& paint, bool rotate180)
 {
@@ -278,36 +334,54 @@
 {
     // Canvas y grows downwards while glyph.top counts up from the baseline, so base 100 and top 12
     // put the first row at y = 88.
-    const int base = static_cast<int>(std::lround(baseline));
-    SetLine(text, static_cast<int>(std::lround(x)), [&](const GlyphImage& glyph, int pen)
-            { BlendGlyph(canvas, glyph, pen + glyph.left, base - glyph.top, paint, false); });
+    int base = static_cast<int>(std::lround(baseline));
+    // Every line starts its pen at the same x; an empty one draws nothing but still takes its
+    // height.
+    const int penStart = static_cast<int>(std::lround(x));
+    const int lineHeight = LineHeight();
+    for (const std::u32string_view line : SplitLines(text))
+    {
+        SetLine(line, penStart, [&](const GlyphImage& glyph, int pen)
+                { BlendGlyph(canvas, glyph, pen + glyph.left, base - glyph.top, paint, false); });
+        base += lineHeight;
+    }
 }
 
 // Centres the ink vertically but the advance width horizontally. Ink from -12 to 3 around the
-// baseline has its middle at -4.5, so the baseline goes to cy + 4.5.
+// baseline has its middle at -4.5, so the baseline goes to cy + 4.5. Several lines are centred up
+// and down as one block, and across each by its own width.
 void Typeface::DrawTextCentered(Canvas& canvas, std::u32string_view text, float cx, float cy,
                                 const Paint& paint) const
 {
-    int inkTop = INT_MAX;
-    int inkBottom = INT_MIN;
+    const std::vector<std::u32string_view> lines = SplitLines(text);
+    const int lineHeight = LineHeight();
+    InkSpan ink;
     GlyphImage glyph;
-    for (char32_t c : text)
-    {
-        if (Render(c, glyph) && glyph.height > 0)
-        {
-            inkTop = std::min(inkTop, -glyph.top);
-            inkBottom = std::max(inkBottom, glyph.height - glyph.top);
-        }
-    }
-    // Without inked glyphs the limits keep their starting values, and adding those up below would
-    // make no sense.
-    if (inkTop > inkBottom)
+    int lineOffset = 0;
+    for (const std::u32string_view line : lines)
+    {
+        for (char32_t c : line)
+        {
+            if (Render(c, glyph))
+            {
+                ink.Add(glyph, lineOffset);
+            }
+        }
+        lineOffset += lineHeight;
+    }
+    if (ink.Empty())
     {
         return;
     }
-    const float width = static_cast<float>(Measure(text));
-    const float baseline = cy - static_cast<float>(inkTop + inkBottom) * 0.5f;
-    DrawText(canvas, text, cx - width * 0.5f, baseline, paint);
+    // Rounded before the line heights are added, so that all lines lie equally far apart: -0.5 and
+    // 29.5 would round to -1 and 30, which is 31 pixels instead of 30.
+    float baseline = std::round(cy - ink.Middle());
+    for (const std::u32string_view line : lines)
+    {
+        const float width = static_cast<float>(Measure(line));
+        DrawText(canvas, line, cx - width * 0.5f, baseline, paint);
+        baseline += static_cast<float>(lineHeight);
+    }
 }
 
 // Centres the bitmap itself, ignoring bearings and advance, so a lone symbol sits in the middle
